The tests for BusyInput send only mouse clicks to the waiting windows, although the class promises that keys wait too. A regression that let the keyboard through would go unnoticed. A message box that comes up meanwhile is answered only with a key, never with the mouse, and no case has a message come up over a modal window that is itself waiting. Please cover keys wherever a waiting window's clicks are checked, both ways of answering a message, and that message over a modal window. All existing checks should stay.

BusyInput makes a broad promise: while a wait lasts, the program takes no clicks or keys. The tests hold it to only half of that. The helper window, ButtonWindow, has a single way of being used, `clicked()`, which sends a left mouse click to its button and returns how far the `clicks` counter moved. Each check that a window waits goes through that function, so the keyboard half of the promise is untested for waiting windows.

The keyboard matters as much as the mouse here. A user who presses Space on a focused button starts the same command as one who clicks it, and a command started during the wait would work on the window as it was. If BusyInput stopped holding back key events, the overlapping waits would still give 0 for `clicked()` and the suite would stay green.

The message box case has the opposite gap. It answers the box with `Qt::Key_Return` and never with the mouse, while BusyInput promises that both clicks and keys pass for a modal window that comes up meanwhile. A click lands on the OK button, a child of the box, whereas the key is sent to the box itself. An implementation that let events through only for the modal widget and forgot its children could pass the key case and still leave the user unable to click OK.

The third gap is a combination. One case has a modal window that was up when the wait began, another has a message that comes up during the wait over an ordinary window. Nothing puts the two together, although a tool window waiting for its picture is a natural place for a failure message to appear. There BusyInput has to tell two modal windows apart: the message must be answered, and the tool window must go on waiting once the message is gone.

For the keyboard I give ButtonWindow a `keyed()` beside `clicked()`, built the same way: remember `clicks`, send `Qt::Key_Space` to the button, return the difference. QPushButton treats a press and release of Space as a click and emits the same `clicked` signal, so the existing counter serves both. I prefer Space to Return because a plain push button reacts to Space whatever the platform, while Return depends on dialog defaults and platform settings. The comment on ButtonWindow has to say that the count covers both ways.

I keep `keyed()` separate from `clicked()` instead of sending both events from one function. A combined count would return 2 when both pass and 1 when either one is blocked, and a failure would not say which device is at fault. With two functions, the failing line names it.

With a wait active, `w.clicked()` and `w.keyed()` should both be 0, before and after `first.reset()`, because `second` still lasts. After `second.reset()` both should be 1. The final 1 for the key matters as much as the zeros: without it, a key event that never reached the button in any state would look just like one that was properly held back. The tool window case needs the same pair, 0 inside the block where `busy` lives and 1 after it.

I measure differences and never the running total. Whether blocked input is discarded or delivered later is a question these tests leave alone today, and I do not want to settle it by accident. Since `before` is read at the start of each call, the expected 1 concerns only the event that call sends.

The message box code is needed in more than one test now, so it moves into a function, `answerMessageOver`, which takes the window and whether to answer by key. It keeps the present order: a zero timer finds the active modal widget, checks that it is a QMessageBox, notes whether the busy cursor shows, answers, and then records whether the box has closed. It also keeps the fallback `box->done(QMessageBox::Ok)` for a box that is still visible, which matters because `QMessageBox::information` runs its own event loop and would otherwise hang the test instead of failing it.

The function returns both observations in a small struct, and the test slots check them. Checking the cursor inside the timer callback would be shorter, but a failed QVERIFY returns at once, which would skip the answer and leave the box open. The defaults, `busyCursorWhileUp` true and `closed` false, are the failing values, as the two local flags are now, so a callback that gives up early cannot pass for success.

The existing message test then goes through both answers in turn within one wait. With `byKey` true it does what it does today; with `byKey` false it clicks the button that `box->button(QMessageBox::Ok)` returns. After each round the busy cursor must be back and the window must give 0 for mouse and key alike, so the second round also shows that the wait copes with a second message. I considered a data table with two rows, but that would start a fresh wait for each answer and lose this. To keep failures readable, the check on `closed` carries the text "key" or "click".

The new case opens an application-modal ButtonWindow, starts the wait and has a message answered over it by key. The message must close under the normal cursor; afterwards the busy cursor must show again and the tool window must still give 0 for both kinds of input. These expectations follow from what BusyInput states about the two sorts of modal window, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -17,7 +17,7 @@
     return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
-// A window with one button that counts its clicks.
+// A window with one button that counts its clicks, by mouse or by key.
 struct ButtonWindow
 {
     QWidget window;
@@ -37,7 +37,41 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return clicks - before;
     }
+
+    int keyed()
+    {
+        const int before = clicks;
+        QTest::keyClick(button, Qt::Key_Space);
+        return clicks - before;
+    }
 };
+
+struct MessageResult
+{
+    bool busyCursorWhileUp = true;
+    bool closed = false;
+};
+
+// Shows a message box over the window; a timer answers it with a key or
+// with a click on its button.
+MessageResult answerMessageOver(QWidget& window, bool byKey)
+{
+    MessageResult result;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        result.busyCursorWhileUp = busyCursorShows();
+        if (byKey)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        result.closed = !box->isVisible();
+        if (!result.closed)
+            box->done(QMessageBox::Ok);
+    });
+    QMessageBox::information(&window, QString(), QStringLiteral("Render failed."));
+    return result;
+}
 
 } // namespace
 
@@ -54,38 +88,33 @@
         QVERIFY(BusyInput::active());
         QVERIFY(busyCursorShows());
         QCOMPARE(w.clicked(), 0);
+        QCOMPARE(w.keyed(), 0);
         first.reset();
         QVERIFY(busyCursorShows());
         QCOMPARE(w.clicked(), 0);
+        QCOMPARE(w.keyed(), 0);
         second.reset();
         QVERIFY(!BusyInput::active());
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(w.clicked(), 1);
+        QCOMPARE(w.keyed(), 1);
     }
 
-    // A message box a timer shows during the wait is answered with a key,
-    // under the normal cursor; afterwards the wait goes on as before.
+    // A message box that comes up during the wait is answered with a key or
+    // a click, under the normal cursor; after each the wait goes on as before.
     void aModalWindowThatComesUpMeanwhileIsAnswered()
     {
         ButtonWindow w;
         BusyInput busy;
-        bool cursorWhileUp = true;
-        bool closedByKey = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            cursorWhileUp = busyCursorShows();
-            QTest::keyClick(box, Qt::Key_Return);
-            closedByKey = !box->isVisible();
-            if (!closedByKey)
-                box->done(QMessageBox::Ok);
-        });
-        QMessageBox::information(&w.window, QString(), QStringLiteral("Render failed."));
-        QVERIFY(closedByKey);
-        QVERIFY(!cursorWhileUp);
+        for (const bool byKey : {true, false}) {
+            const MessageResult message = answerMessageOver(w.window, byKey);
+            QVERIFY2(message.closed, byKey ? "key" : "click");
+            QVERIFY(!message.busyCursorWhileUp);
 
-        QVERIFY(busyCursorShows());
-        QCOMPARE(w.clicked(), 0);
+            QVERIFY(busyCursorShows());
+            QCOMPARE(w.clicked(), 0);
+            QCOMPARE(w.keyed(), 0);
+        }
     }
 
     // The modal window that was up when the wait began (a tool window
@@ -97,9 +126,25 @@
         {
             BusyInput busy;
             QCOMPARE(tool.clicked(), 0);
+            QCOMPARE(tool.keyed(), 0);
             QVERIFY(busyCursorShows());
         }
         QCOMPARE(tool.clicked(), 1);
+        QCOMPARE(tool.keyed(), 1);
+    }
+
+    // A message over that tool window is answered all the same; then the
+    // tool window goes on waiting.
+    void aMessageOverTheModalWindowUpAlreadyIsAnswered()
+    {
+        ButtonWindow tool(Qt::ApplicationModal);
+        BusyInput busy;
+        const MessageResult message = answerMessageOver(tool.window, true);
+        QVERIFY(message.closed);
+        QVERIFY(!message.busyCursorWhileUp);
+        QVERIFY(busyCursorShows());
+        QCOMPARE(tool.clicked(), 0);
+        QCOMPARE(tool.keyed(), 0);
     }
 };
 
